When a sink's stream accepts only some of the bytes it is offered and reports that smaller count with a success code, the mail part exchange ignores the count and moves on. The sink then works on a part with holes in it, and its output still replaces the original in the message.

Please support streams that take a part in pieces, so that they receive all of it, in order, before the end marker. A stream that succeeds but reports zero bytes taken should leave the part unchanged. Streams that take everything, or never fill in the count, must work as they do today.

The weakness is in the write loop of `Transform`. It passes `&written` to `out->Write`, so it asks the stream how many bytes were taken, but it never reads the answer. After any call that does not fail, it runs `at += block`, which assumes that the whole block has gone in. `ISequentialStream::Write` has a count parameter precisely because success and a complete write are different things, and a stream with a bounded input buffer may well use that freedom.

The consequence is worse than an ordinary failure, because nothing signals it. The bytes that were not taken are skipped, the next block follows, and then the null write marks the end. If the sink produces any output from the damaged input, `m_stream.m_data` is not empty and `Transform` returns it. `MailProcessor` uses `Transform` to process a decoded part, so the damaged result probably goes into the message in place of a good original.

A small example shows it. Take a decoded part of `abcdefgh` and a stream that takes at most 3 bytes per call and copies them to the provider's stream. At present there is one write of 8 bytes, the stream takes `abc` and reports 3, and `at` becomes 8. The marker follows and the result is `abc`. With the count respected, the stream is offered 8 bytes, then 5, then 2. It takes `abc`, `def` and `gh`, and the result is the full `abcdefgh`.

The same happens at the block size used here. A 2.5 MiB part goes out today as blocks of 1 MiB, 1 MiB and 0.5 MiB. A stream that takes 256 KiB per call therefore receives only 768 KiB, in three separate stretches. When `at` advances by what was taken, it receives ten consecutive pieces of 256 KiB. Each offer is still capped at `kWriteBlock`, so the conversion to `ULONG` remains safe. Offering the rest again copies nothing, since it only passes a later pointer into `decoded`.

The count needs care, because `written` starts at 0 today and is ignored. A stream that never fills it in works now, and it would look like one that took nothing if I merely began to read the variable. I therefore set the count to the offered size before each call. If the stream leaves it alone, success means that the whole block was taken, which is exactly how that stream is treated at present.

An explicit 0 together with success is a different case. Trying again could go on forever, and moving on would lose data, so neither is acceptable. I treat it as a failed write with `STG_E_WRITEFAULT`, which the platform's error header already defines. `Transform` then returns `nullopt`, and the header documents `nullopt` as the result when the sink fails, so the original part is kept. This is a deliberate change for such a stream, because today its success code alone is enough.

A count above the offered size is nonsense, but it must not push `at` past the end of `decoded`, where `decoded.size() - at` would wrap around. It may come from an adapter that hands the count pointer on to the stream receiving its longer output. Such a stream works today, so I limit the count to the offered size instead of rejecting it. The opposite mistake, an adapter that reports a smaller output size instead of the input it consumed, cannot be told apart from a real partial write. The adapters behind the existing sinks still have to be checked for that.

I considered handling all of this inside the loop in `Transform`, but the rules about the count would then bury the exchange itself. Two file-local helpers read better. `WriteSome` makes one call and settles what its count means, and `WritePart` advances through the part and sends the marker. Neither needs a member, so the class declaration stays as it is. Asking sinks to buffer whatever they cannot take at once would also work, but it would move the burden to every implementer for something the interface already expresses.

The marker keeps its place and meaning. `WritePart` sends it only after the loop has delivered every byte, and an empty part skips the loop and sends just the marker, as now. Its count is not examined, because zero is the only sensible answer to a write of zero bytes. `Transform` still looks at `m_stream.m_data` after the marker, so output that a sink holds back until then counts as before. If the exchange stops halfway, the clearing of the buffer at the start of the next call deals with any leftover output.

The class's own `Stream::Write` needs no new behaviour. It either appends all `cb` bytes and reports `cb`, or it returns an error with a count of 0, so an engine writing its output there never has a remainder to offer. I state that in its comment, because the two directions now differ and a reader might expect the same rule in both. The introduction at the top of the file also needs a sentence about partial writes.

Tests should pin down the stream that takes 3 bytes at a time, checking both the joined input and that the marker arrives once, after the last byte. Another case should report 0 with success and expect `nullopt`, without an endless loop. Two more should protect what works today: a stream that never touches the count, and one that reports more than it was offered. In both, a part larger than 1 MiB should still arrive complete in blocks of the present sizes. A stream that takes one piece and then fails should give `nullopt` and receive no marker.

@@ -3,7 +3,8 @@
  * a provider, gets an input stream back, writes the part to it in blocks and closes with an end
  * marker; whatever is written to the provider's own stream meanwhile collects in its buffer and
  * becomes the result. That buffer is shared by successive calls, so one exchange must finish
- * before the next begins.
+ * before the next begins. The input stream may take a block in pieces: what it leaves is offered
+ * again, and the end marker follows only once the whole part has been taken.
  */
 #include "plugins/mail/PartExchange.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most that one Write is offered. The cap keeps the size within ULONG: a stream that takes
+// everything gets 2.5 MiB as blocks of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr size_t kWriteBlock = 1 << 20;
 
 template <class TInterface> HRESULT AnswerQuery(TInterface* self, REFIID iid, REFIID riid, void** ppv) {
@@ -25,6 +28,41 @@
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+
+// Offers size bytes (at least one) to the stream in a single call. On success taken is what the
+// stream accepted of them, from 1 to size.
+HRESULT WriteSome(ISequentialStream& out, const char* data, ULONG size, ULONG& taken) {
+    // Some streams never fill in the count. It then still holds the full size, so that their
+    // success means that they took everything.
+    taken = size;
+    const HRESULT hr = out.Write(data, size, &taken);
+    if (FAILED(hr))
+        return hr;
+    // Success without progress: offering the same bytes again might never end, and skipping them
+    // would leave a hole in the part.
+    if (taken == 0)
+        return STG_E_WRITEFAULT;
+    // A stream may report the size of its own, longer output here. That must not carry the caller
+    // past the end of the block.
+    taken = std::min(taken, size);
+    return S_OK;
+}
+
+// Writes the whole part and then the end marker. After a failure no marker is sent.
+HRESULT WritePart(ISequentialStream& out, const std::string& decoded) {
+    for (size_t at = 0; at < decoded.size();) {
+        const ULONG block = static_cast<ULONG>(std::min(kWriteBlock, decoded.size() - at));
+        ULONG taken = 0;
+        const HRESULT hr = WriteSome(out, decoded.data() + at, block, taken);
+        if (FAILED(hr))
+            return hr;
+        // Only what was taken counts; the next block starts with the rest.
+        at += taken;
+    }
+    // The null write of zero bytes marks the end. An empty part sends just this marker.
+    ULONG written = 0;
+    return out.Write(nullptr, 0, &written);
 }
 
 } // namespace
@@ -45,18 +83,8 @@
     if (FAILED(sink->GetPartStream(&m_provider, &description, &out)) || !out)
         return std::nullopt;
     // out is borrowed: it is neither kept nor released here.
-    ULONG written = 0;
-    for (size_t at = 0; at < decoded.size();) {
-        // The cap keeps the size within ULONG: 2.5 MiB goes out as blocks of 1 MiB, 1 MiB and 0.5
-        // MiB.
-        const ULONG block = static_cast<ULONG>(std::min(kWriteBlock, decoded.size() - at));
-        if (FAILED(out->Write(decoded.data() + at, block, &written)))
-            return std::nullopt;
-        at += block;
-    }
-    // The null write of zero bytes marks the end, so the output is judged only after it. An empty
-    // part sends just this marker.
-    if (FAILED(out->Write(nullptr, 0, &written)) || m_stream.m_data.empty())
+    // The sink may hold its output back until the end marker, so the output is judged only after it.
+    if (FAILED(WritePart(*out, decoded)) || m_stream.m_data.empty())
         return std::nullopt;
     return std::move(m_stream.m_data);
 }
@@ -76,6 +104,8 @@
         *pcbWritten = 0;
     if (!pv) // the end marker, or nothing
         return cb == 0 ? S_OK : E_POINTER;
+    // Unlike a sink's stream, this one takes all cb bytes or none, so its writers never have a rest
+    // to offer again.
     // An exception must not cross the COM call, so a failed allocation is reported as an HRESULT.
     try {
         m_data.append(static_cast<const char*>(pv), cb);
